Simplify how the cgroup CPU quota is worked out. The cpu.max path and the cfs path each parse a quota and a period and hand them to the same division, so the rule for turning two texts into a CPU count is written twice. The search through the cgroup folders is also split over two helpers, and both the version 2 and the version 1 branch must loop over their mounts and combine those helpers in the same way. State each rule once, so that a later correction cannot reach one cgroup version and miss the other. The resulting CPU counts must stay exactly as they are.

The quota code has two layers, and both repeat themselves. At the bottom, `QuotaCpusFromCpuMax` and `QuotaCpusFromCfs` each declare `q` and `p`, run `WholeNumber` on both texts, return 0 if either fails, and otherwise call `QuotaCpus`. Above that, the cgroup search has a `take` lambda that keeps the smallest quota and a `walk` lambda that climbs from a folder to the mount point. Each cgroup branch then writes its own loop over mounts and nests `take` inside a callback given to `walk`.

None of this gives a wrong answer today. The weakness is that the two versions differ only in which mounts they look under and which files they read, yet each branch also spells out how the search is put together. Someone who changes the parsing rule for one version has to remember the other one, and a reader has to compare both to learn that they agree.

For the parsing, the cfs function already has the right shape: two texts in, a CPU count out. Once `QuotaCpusFromCpuMax` has split its line and filled in the default period, it holds exactly those two texts, so it can return `QuotaCpusFromCfs(quota, period)`. That leaves `QuotaCpus` with a single caller, so I move its positivity test, rounding and `kMaxThreads` cap into `QuotaCpusFromCfs`. I could keep `QuotaCpus` and add a text-parsing helper beside it, but that would be a third function for a job that one of the existing two already does. Both functions are declared in the header, so the order of their definitions does not matter.

For the search, I merge the two lambdas into one `take` that receives the list of mounts, the group's path and a function that reads the quota of a folder. A branch then states just its mounts and its files. The reader function returns a count, so it no longer needs to capture anything, and the comparison with `best` happens in one place. I considered leaving `walk` alone and only moving the mount loop into it, but each branch would still have to remember to wrap its reading in `take`.

The climb itself has to stay as it is. It visits the folder first, and it stops after visiting an empty path or "/". Because `take` now goes through several mounts in one call, the path must start afresh for each of them. The copy `dir = rel` therefore sits inside the mount loop; placed outside it, the second mount would be tried only at its top folder. Today the by-value `rel` parameter of `walk` provides that fresh copy.

Take a group path of "/a/b" in the version 2 branch. Under the present lines, `walk` visits "/a/b", "/a" and the empty path below "/sys/fs/cgroup", then the same three below "/sys/fs/cgroup/unified". The new `take` visits the same six folders in the same order. If the first grants 4 CPUs, its parent 2 and the others none, `best` goes from 0 to 4 and then to 2 in both forms, since a count of 0 is skipped.

For the texts, "150000 100000" gives 249999 / 100000, which is 2, before and after. "max 100000" gives 0 in both, because `WholeNumber` rejects "max"; the rejection now happens inside `QuotaCpusFromCfs`, so I keep a remark about it at the call. A cfs quota of "-1" parses as a number and still yields 0 through the test for values that are not positive. A cpu.max line holding only a quota still gets the period "100000" before the two texts are passed on.

Signatures and results stay the same, so callers have nothing to adapt. The existing tests already compare both quota functions with tables of expected counts, and those should pass untouched. They should pin a rounded-up quota, "max", a missing period and a quota of -1. The folder search reads fixed system paths, so it is probably not covered by a unit test; there I rely on the climb and the comparison keeping their conditions unchanged.

@@ -47,13 +47,6 @@
     return true;
 }
 
-// CPUs of a quota: quota / period rounded up, 0 when either is not positive.
-int QuotaCpus(long long quotaUs, long long periodUs) {
-    if (quotaUs <= 0 || periodUs <= 0) return 0;
-    const long long cpus = (quotaUs + periodUs - 1) / periodUs;
-    return static_cast<int>(std::min<long long>(cpus, kMaxThreads));
-}
-
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream f(path);
     if (!f) return std::string();
@@ -76,16 +69,19 @@
     std::ifstream f("/proc/self/cgroup");
     if (!f) return 0;
     int best = 0;
-    auto take = [&best](int cpus) {
-        if (cpus > 0 && (best == 0 || cpus < best)) best = cpus;
-    };
-    // Every folder from the group's own up to the mount point.
-    auto walk = [](const std::string& mount, std::string rel, const std::function<void(const std::string&)>& at) {
-        for (;;) {
-            at(mount + rel);
-            if (rel.empty() || rel == "/") break;
-            const size_t slash = rel.rfind('/');
-            rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    // Lowers best to the smallest quota quotaAt reads in the folders from the group's own up to
+    // the mount point, under each of the mounts.
+    auto take = [&best](std::initializer_list<const char*> mounts, const std::string& rel,
+                        const std::function<int(const std::string&)>& quotaAt) {
+        for (const char* mount : mounts) {
+            std::string dir = rel;
+            for (;;) {
+                const int cpus = quotaAt(mount + dir);
+                if (cpus > 0 && (best == 0 || cpus < best)) best = cpus;
+                if (dir.empty() || dir == "/") break;
+                const size_t slash = dir.rfind('/');
+                dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
+            }
         }
     };
     std::string line;
@@ -98,8 +94,8 @@
         const std::string rel = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
             // The unified mount, alone or (on hybrid systems) beside the version 1 ones.
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                walk(mount, rel, [&](const std::string& dir) { take(QuotaCpusFromCpuMax(ReadSmallFile(dir + "/cpu.max"))); });
+            take({"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, rel,
+                 [](const std::string& dir) { return QuotaCpusFromCpuMax(ReadSmallFile(dir + "/cpu.max")); });
             continue;
         }
         std::stringstream names(controllers);
@@ -107,10 +103,10 @@
         bool cpu = false;
         while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
         if (!cpu) continue;
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-            walk(mount, rel, [&](const std::string& dir) {
-                take(QuotaCpusFromCfs(ReadSmallFile(dir + "/cpu.cfs_quota_us"), ReadSmallFile(dir + "/cpu.cfs_period_us")));
-            });
+        take({"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}, rel,
+             [](const std::string& dir) {
+                 return QuotaCpusFromCfs(ReadSmallFile(dir + "/cpu.cfs_quota_us"), ReadSmallFile(dir + "/cpu.cfs_period_us"));
+             });
     }
     return best;
 }
@@ -330,15 +326,15 @@
     std::string quota, period;
     if (!(in >> quota)) return 0;
     if (!(in >> period)) period = "100000";  // the kernel's default period
-    long long q = 0, p = 0;
-    if (!WholeNumber(quota, q) || !WholeNumber(period, p)) return 0;  // "max": no limit
-    return QuotaCpus(q, p);
+    return QuotaCpusFromCfs(quota, period);  // "max" is not a number: no limit
 }
 
 int QuotaCpusFromCfs(const std::string& quotaUs, const std::string& periodUs) {
     long long q = 0, p = 0;
     if (!WholeNumber(quotaUs, q) || !WholeNumber(periodUs, p)) return 0;
-    return QuotaCpus(q, p);
+    if (q <= 0 || p <= 0) return 0;
+    const long long cpus = (q + p - 1) / p;  // rounded up
+    return static_cast<int>(std::min<long long>(cpus, kMaxThreads));
 }
 
 int ThreadBudgetFor(int affinityCpus, int quotaCpus, const char* threadsVar, std::string* warning) {
